The waits in the diagnostics tests are bounded by a number of polls, not by time. The run wait claims at most 10 s, but the time spent in each call comes on top, so on a slow or instrumented build it can outlast the 20 s MemoryTest in ACancelledRun. That test relies on the wait being shorter, because otherwise a cancel that only takes effect once the test has run out could still pass. Make the run wait and the D-port wait hold to about 10 s and 5 s of elapsed time, however slow the calls are.

finished() asks for the run's results up to 1000 times and sleeps 10 ms after each reply that still says "Running". Only the sleeps are counted, so the loop takes 10 s plus the cost of 1000 calls. Its first comment promises at most 10 s, while the comment inside the loop admits to roughly 10 s plus call time. The D-port loop has the same shape, with 500 polls described as about 5 s.

For most runs this only means that a stuck run takes longer to be reported. In ACancelledRun it affects what the test proves. The MemoryTest there is set to 20000 ms precisely so that nothing but the cancel can end the run while finished() waits. That argument holds only if the wait really is shorter than the test. If cancelTests merely marked the run and the MemoryTest still ran to its end before the state became "Cancelled", a slow enough poll would see that late state and accept it.

The numbers show how little it takes. If one getDiagnosticsResults call costs 15 ms, each turn of the loop takes 25 ms, and 1000 turns take 25 s, which is longer than the 20 s test. Under a deadline of 10000 ms the same calls give about 400 turns, and the wait ends just after 10 s with the state still "Running", so the expectation of "Cancelled" fails as it should. Every call goes through executeMethod on the CIM host with the module's log at DBG, so a cost of that order is plausible under a sanitizer.

I could lower the poll count or lengthen the MemoryTest, but either one just moves the call cost at which the assumption breaks. A deadline on steady_clock removes the dependency, and steady_clock is the right clock because an adjustment of the system time must not stretch or cut the wait. <chrono> is already included for the sleeps, so no new header is needed.

Both loops do the same thing with a different method, member and busy value, so I put the deadline logic into one static helper in the fixture, settled(), and let finished() and the D-port test call it. The run's wait becomes a named constant, runWait, and the MemoryTest's duration is computed as twice that value. It is still 20000 today, but whoever changes the wait later can't silently break the relation that the cancel test needs. The cast to Json::Int keeps the assignment to the JSON value unambiguous, whatever integer type count() returns.

The order of the clock reading and the call matters. If I asked first and checked the time afterwards, a test process that was descheduled in between could give up on a stale "Running" although the run had ended in time. So the helper reads the clock before each call and treats the call as the last one only if the deadline had already passed when it began. The reply it gives up on is therefore always one requested at or after the deadline. The price is an overrun of about one sleep and one call, which is small against the 10 s margin before the MemoryTest would end by itself.

The other ways out of the wait stay as they are. Any value other than the busy one returns at once, including "NotStarted" for a run that was never started. When a call fails, result() records the failure and hands back a null value, whose member reads as an empty string, so the wait ends there too instead of repeating the failure. A timeout still returns the last reply, and the caller's check of the state or status reports it.

No expectation changes, so the existing cases pin the behaviour: ACancelledRun must still see "Cancelled", and the D-port test must still see "Passed". A fast machine gets practically the same limits as before. On a slow one the wait is shorter than today, which is harmless as long as the default host's tests finish well within 10 s and the D-port test within 5 s. They probably do, since those were the intended limits all along.

@@ -62,6 +62,10 @@
     {"diagnostics.getOpticsSFP", "[\"p\"]", "getOpticsSFP", "{\"indexStr\":\"p\"}"},
 };
 
+// How long finished() waits for a run to end. ACancelledRun needs a test that outlasts it, and
+// derives that test's duration from this value.
+const std::chrono::milliseconds runWait(10000);
+
 // Static helpers shared by the tests below. They wrap result() so that a test can build params
 // from runtime values such as a fresh request id.
 class Diagnostics : public RpcTest
@@ -87,23 +91,31 @@
         return p;
     }
 
-    // Polls the run until it has left "Running", for at most 10 s.
-    static Json::Value finished(const std::string& id)
-    {
-        Json::Value r;
-        // At most 1000 polls with 10 ms sleeps, so roughly 10 s plus call time. If the run is
-        // still "Running" after that, the last reply is returned and the caller's state check
-        // fails.
-        for (int i = 0; i < 1000; i++)
+    // Repeats a call every 10 ms while the given member of its result still reads busy. The limit
+    // is elapsed time, so slow calls make for fewer polls and not for a longer wait.
+    static Json::Value settled(const std::string& method, const Json::Value& args, const char* member,
+        const std::string& busy, std::chrono::milliseconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;)
         {
-            r = result("diagnostics.getDiagnosticsResults", params({id}));
-            // Any state other than "Running" ends the wait. This includes "NotStarted", so calling
-            // this before startTests returns at once.
-            if (r["state"].asString() != "Running")
-                break;
+            // The clock is read before the call, so that the reply given up on was asked for
+            // after the deadline and isn't a stale one.
+            const bool last = std::chrono::steady_clock::now() >= deadline;
+            Json::Value r = result(method, args);
+            if (last || r[member].asString() != busy)
+                return r;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return r;
+    }
+
+    // Polls the run until it has left "Running", for at most runWait. If it is still "Running"
+    // after that, the last reply is returned and the caller's state check fails.
+    static Json::Value finished(const std::string& id)
+    {
+        // Any state other than "Running" ends the wait. This includes "NotStarted", so calling
+        // this before startTests returns at once.
+        return settled("diagnostics.getDiagnosticsResults", params({id}), "state", "Running", runWait);
     }
 
     // Flattens each result to "function:status" so a whole run compares as one vector in queue
@@ -245,9 +257,9 @@
 TEST_F(Diagnostics, ACancelledRun)
 {
     Json::Value host = defaultHost();
-    // A 20 s MemoryTest outlasts the 10 s poll in finished(), so only the cancel below can end the
-    // run within that wait.
-    host["diagnostics"]["posted"]["MemoryTest"]["durationMs"] = 20000;
+    // A MemoryTest twice as long as the wait in finished() outlasts it, so only the cancel below
+    // can end the run within that wait.
+    host["diagnostics"]["posted"]["MemoryTest"]["durationMs"] = static_cast<Json::Int>(2 * runWait.count());
     useHost(host);
 
     std::string id = requestId();
@@ -274,15 +286,9 @@
     EXPECT_TRUE(call("diagnostics.getDPortTestResults", params({FC_PORT1})).isMember("error"));
     result("diagnostics.dPortEnable", params({id, FC_PORT1, true}));
     EXPECT_TRUE(result("discovery.getAdvPortDataByPort", params({FC_PORT1}))["dportEnabled"].asBool());
-    Json::Value r;
-    // Polls for at most 500 × 10 ms, about 5 s, until the status leaves "InProgress".
-    for (int i = 0; i < 500; i++)
-    {
-        r = result("diagnostics.getDPortTestResults", params({FC_PORT1}));
-        if (r["status"].asString() != "InProgress")
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Polls for at most 5 s until the status leaves "InProgress".
+    Json::Value r = settled("diagnostics.getDPortTestResults", params({FC_PORT1}), "status", "InProgress",
+        std::chrono::seconds(5));
     EXPECT_EQ("Passed", r["status"].asString());
     // The second name does the same, here to leave D-port mode.
     result("diagnostics.doPOSTest", params({id, FC_PORT1, false}));
